The present-schedule table has a failed output only at the first flush, where the whole screen is due anyway, and it cannot open a screen again partway through a row. So nothing pins that a small change lost to a failed present brings a whole redraw, or that a reopened screen is drawn whole before partial updates resume. Cover both cases, since a mistake would leave stale pixels on the output.

The schedule has several reasons to draw the whole output, and two of them are tested weakly or not at all. Presenter::present returns false when the output cannot be drawn on, and its contract says that the next present draws the output whole. The existing row for this fails at 0, on the very first flush. The first present is whole in any case, so the whole present at 20 would appear even if the schedule never reacted to the false return. The other reason is PresentSchedule::reset, which promises that the next present is whole. No value of Act stands for opening a screen, so no row can ask for it between two flushes.

The failure case needs no new machinery, because Fail and Heal can already be placed anywhere in a row. What matters is that a whole present succeeds first and that the failing present then carries only a small rectangle. With a refresh of 16, the row flushes at 0, draws kCaret at 30, fails the flush at 30, and heals and flushes at 50. A correct schedule gives kAll whole at 0 and again at 50. One that ignored the failure could show only kCaret at 50, or nothing, because compose_rgb_changed reports only what changed since its last call and the failed attempt has already used that up. The existing row cannot tell such a schedule from a correct one.

For reopening I add an Act value, Reopen, whose step calls reset with kW and kH. Expose is no substitute: it goes through redraw_all, so a broken reset would pass unnoticed. A separate test would have to repeat the clock and presenter handling that the step loop already does. I keep the same screen size, because what I want to pin is the whole redraw, and kAll describes only the kW by kH screen.

The reopening row flushes at 0, reopens at 40, draws kCaret and flushes at 40, then draws kMenu and flushes at 60. The caret is there on purpose: if reset did not ask for a whole present, the flush at 40 would record kCaret with whole false, and the row would fail with a clear difference. The expected presents are kAll whole at 0 and at 40, then kMenu with whole false at 60. The last one matters as well, because it shows that the whole redraw happens once and does not stick.

I keep every retry or reopening more than 16 after the previous attempt. The interface does not say whether a failed present counts against the refresh, nor whether reset lifts the wait, so the rows should not settle either question by accident. The failure row also flushes at 80 to show that the recovered output is not drawn again, and both rows expect that nothing is left waiting at the end.

@@ -70,6 +70,7 @@
     Expose,    // the output must be drawn whole
     Fail,      // the output cannot be drawn on from now
     Heal,      // it can again
+    Reopen,    // a screen of the same size is opened anew
     Flush,     // a hook
 };
 
@@ -146,6 +147,30 @@
      16,
      {{0, Act::Fail}, {0, Act::Flush}, {20, Act::Heal}, {20, Act::Flush}, {40, Act::Flush}},
      {{20, kAll, true}},
+     {}},
+    // Here the present that fails is a small one: the whole screen at 50 can come only from the
+    // failure, not from the first flush still being owed.
+    {"a change that could not be shown brings the whole screen when the output can be drawn on",
+     16,
+     {{0, Act::Flush},
+      {30, Act::Draw, kCaret},
+      {30, Act::Fail},
+      {30, Act::Flush},
+      {50, Act::Heal},
+      {50, Act::Flush},
+      {80, Act::Flush}},
+     {{0, kAll, true}, {50, kAll, true}},
+     {}},
+    // The caret alone would be shown at 40 if opening the screen did not ask for all of it.
+    {"a screen opened again is drawn whole once, and then only where it changes",
+     16,
+     {{0, Act::Flush},
+      {40, Act::Reopen},
+      {40, Act::Draw, kCaret},
+      {40, Act::Flush},
+      {60, Act::Draw, kMenu},
+      {60, Act::Flush}},
+     {{0, kAll, true}, {40, kAll, true}, {60, kMenu, false}},
      {}},
     {"without a refresh limit every change is shown at once",
      0,
@@ -190,6 +215,10 @@
             case Act::Heal:
                 presenter.fails = false;
                 break;
+            case Act::Reopen:
+                // Not redraw_all(): the whole-screen present must come from reset() itself.
+                schedule.reset(kW, kH);
+                break;
             case Act::Flush:
                 schedule.flush(s.at, presenter);
                 break;
